While gadgets are moved or resized on the card canvas, or a rubber band is drawn, nothing at the mouse says where they stand or how large they are. Precise placing means looking away to the property list. Show the numbers beside the mouse: the pressed gadget's position in a move, its size in a resize, also its position when the left or top edge moves, the band's corner and size, and the count when several gadgets go along. Keep them current when Shift is pressed or released. The cursor should also match the running drag, and become the plain arrow once the drag does nothing.

A running drag speaks to the user through three channels today: the gadgets redrawn on the card, the views that applyOutcome brings up to date, and the change mark in the title. In moveTo, the Dragging phase only calls dragTo, and the Banding phase only hands the rectangle to setBand. After either, the scroller is told where the mouse is. No number appears at the mouse, so anyone aiming for a certain coordinate has to look at the property list while holding the button.

A rubber band is worse off, because it has no record behind it. Its rectangle comes from bandBetween and goes straight to the canvas, so its measurements are not readable anywhere. Using a band to measure a gap between two gadgets is an obvious use, and it fails only because the size is never shown.

The cursor has a related weakness. showCursorFor derives the shape from pressTarget at the hovered point, and the switch on m_plan in start sets the phase without touching the cursor. Suppose a click on the corner of an unselected gadget selects it, and the next press comes without the mouse moving. The press now takes a grip, so the drag resizes, yet the cursor is probably still the move cross left by the last hover. After Escape, cancel sets Phase::Ignoring and the move or resize shape stays although nothing follows the mouse any more.

For the numbers I use QToolTip. It belongs to Qt Widgets, which this code already uses, it sits beside the mouse, and it takes no focus. The window's status line would be the other candidate, but it is far from the mouse and serves for one-time messages, so a stream of coordinates would push those out. Painting the text in the canvas would mean a new call on CardCanvas and repainting a text area on every move.

The values come from drawnFrame of the record under the press, read after dragTo has placed it. I do not compute them from the mouse's travel, because the raster and the edge limits decide the final place, and a second calculation could disagree with the first. Reading the record means the tip states what a release at that point would keep.

What the tip says depends on the target. A move gives the position, because the size cannot change. A resize gives the size, and gives the position as well when the grip moves the left or top edge, which movesPlace answers for each of the eight grips. With the right, bottom and bottom-right grips the position is fixed, so leaving it out keeps the tip to what is changing. When GadgetDrag places more than one gadget, a last line gives the count, since the numbers above it are those of the pressed gadget alone.

Take a gadget at 100, 40 of size 80 by 25, grabbed at 110, 50, with a raster of 5 and no edge nearby. With the mouse at 131, 62 the travel is 21 and 12, so the raw corner would be 121, 52 and the raster puts it at 120, 50. Today that move redraws the gadget and shows no number at the mouse. With the new lines the tip reads "120, 50". Pressing Shift without moving the mouse places the gadget pixel by pixel, and the tip changes to "121, 52".

For a band from 10, 20 to 99, 59, bandBetween covers both end pixels, so its rectangle starts at 10, 20 and measures 90 by 40. Today setBand receives that rectangle and nothing else happens with it. The tip now shows "10, 20" on one line and "90 × 40" below. I keep the rectangle in a local so that the drawn band and the written size come from the same value.

The Shift case needs its own call, because a key event does not pass through moveTo: the event filter calls dragTo with m_last directly. I could have put the tip inside dragTo and covered both paths at once. However, a release also ends in dragTo, and the mouse release itself makes Qt drop a visible tip, so the tip would be created again only to be hidden at once. Keeping it in moveTo and in the Shift branch avoids that in the usual release.

One property of QToolTip matters here. When a tip is already visible, showText leaves it in place if the text is the same and the given rectangle still holds the point. Without a rectangle, the tip would stay behind whenever the mouse travels within one raster step or pushes against an edge. I pass a one-pixel rectangle at the mouse, in the canvas's coordinates, so that each new point places the tip again. The card's origin is added first, because the card's 0, 0 can lie away from the widget's corner.

Automatic scrolling needs no separate treatment as long as it goes on through moveTo, which followScroll does as far as I know. The point it passes is the card point now under the resting mouse, and mapping that to the screen gives the mouse's own position again. So the tip stays beside the mouse while its numbers change.

The tip has to go in two situations. cancel hides it, because after Escape the places are put back and the phase is Ignoring until the button comes up. end hides it for the remaining ways out. hideText does nothing when no tip is shown, so a plain click through end is unaffected. Qt takes a moment before the tip actually disappears, which is harmless, but a test must wait for it and not check in the same instant.

For the cursor I move the comparison and the setCursor call out of showCursorFor into a small helper, so the existing rule of setting the shape only when it differs holds everywhere. start applies cursorFor(m_target), or the arrow when the plan is Nothing, and cancel applies the arrow. The next hover after the release chooses the shape again through showCursorFor, so neither choice outlives the press for longer than that.

Tests should pin down the tip text after a move, after a resize by the bottom-right grip, which shows only a size, and after one by the top-left grip, which shows position and size. A band with known corners fixes the inclusive size, and a two-gadget move fixes the count line. Pressing and releasing Shift with a still mouse should change the numbers both ways. Escape should leave the arrow cursor and, after a short wait, no tip, and a release should clear the tip as well. The placing itself, the history step and the selection do not depend on any of this, so existing expectations about them should hold.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tafelbau {
 
@@ -43,6 +45,70 @@
 QRect qRect(const CardRect &r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+/// Whether a resize by `grip` moves the left or the top edge, and so the
+/// gadget's position along with its size.
+bool movesPlace(Grip grip)
+{
+    switch (grip) {
+    case Grip::TopLeft:
+    case Grip::Top:
+    case Grip::TopRight:
+    case Grip::BottomLeft:
+    case Grip::Left: return true;
+    case Grip::Right:
+    case Grip::BottomRight:
+    case Grip::Bottom: return false;
+    }
+    return false;
+}
+
+QString placeText(const CardRect &r)
+{
+    return QStringLiteral("%1, %2").arg(r.x).arg(r.y);
+}
+
+QString sizeText(const CardRect &r)
+{
+    return QStringLiteral("%1 × %2").arg(r.width).arg(r.height);
+}
+
+/// What a drag of `gadgets` gadgets changes about the pressed one, as it
+/// stands now: its position, its size or both; and how many go along.
+QString dragReadout(const GdtList &list, const PressTarget &target, std::size_t gadgets)
+{
+    const CardRect frame = drawnFrame(list.records()[static_cast<std::size_t>(target.record)]);
+    const bool resizing = target.kind == PressKind::Resize;
+    QStringList lines;
+    if (!resizing || movesPlace(target.grip))
+        lines << placeText(frame);
+    if (resizing)
+        lines << sizeText(frame);
+    if (gadgets > 1)
+        lines << QStringLiteral("%1 Gadgets").arg(gadgets);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The top-left corner and the size of a rubber band.
+QString bandReadout(const CardRect &band)
+{
+    return placeText(band) + QLatin1Char('\n') + sizeText(band);
+}
+
+/// Shows `text` beside the mouse, which is at `at` on the card. A tip in
+/// sight stays put while its text is the same and its rectangle holds the
+/// mouse: one of a single pixel makes it follow every move.
+void showReadout(CardCanvas &canvas, CardPoint at, const QString &text)
+{
+    const QPoint onCanvas = QPoint(at.x, at.y) + canvas.cardOrigin();
+    QToolTip::showText(canvas.mapToGlobal(onCanvas), text, &canvas, QRect(onCanvas, QSize(1, 1)));
+}
+
+void setCursorShape(CardCanvas &canvas, Qt::CursorShape shape)
+{
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
 }
 
 } // namespace
@@ -125,6 +191,9 @@
         const DialogStructure structure(s.list);
         limits.parentArea = structure.clientArea(s.list, structure[static_cast<std::size_t>(m_target.record)].parent);
     }
+    // The press may have come without a move after the last click, which
+    // changed what lies under the mouse: the cursor tells this drag.
+    setCursorShape(*m_window.canvas(), m_plan == Plan::Nothing ? Qt::ArrowCursor : cursorFor(m_target));
     switch (m_plan) {
     case Plan::Move:
         m_drag = GadgetDrag::move(s.list, card, m_target.record, m_press, limits);
@@ -154,13 +223,18 @@
         start();
     }
     m_last = p;
-    if (m_phase == Phase::Dragging)
+    CardCanvas *canvas = m_window.canvas();
+    if (m_phase == Phase::Dragging) {
         dragTo(p, modifiers.testFlag(Qt::ShiftModifier));
-    else if (m_phase == Phase::Banding)
-        m_window.canvas()->setBand(qRect(bandBetween(m_press, p)));
-    else
+        // Read from the record: the raster and the edges decide where it is.
+        showReadout(*canvas, p, dragReadout(m_window.state().list, m_target, m_drag->gadgetCount()));
+    } else if (m_phase == Phase::Banding) {
+        const CardRect band = bandBetween(m_press, p);
+        canvas->setBand(qRect(band));
+        showReadout(*canvas, p, bandReadout(band));
+    } else {
         return;
-    CardCanvas *canvas = m_window.canvas();
+    }
     m_scroller->follow(canvas->mapTo(m_window.canvasArea()->viewport(), at + canvas->cardOrigin()));
 }
 
@@ -243,6 +317,10 @@
     m_window.applyOutcome(out);
     m_drag.reset();
     m_scroller->stop();
+    // Nothing follows the mouse any more: neither numbers nor a drag's
+    // cursor may say so.
+    QToolTip::hideText();
+    setCursorShape(*m_window.canvas(), Qt::ArrowCursor);
     m_phase = Phase::Ignoring; // until the button comes up
 }
 
@@ -251,16 +329,14 @@
     m_phase = Phase::Idle;
     m_drag.reset();
     m_scroller->stop();
+    QToolTip::hideText();
     qApp->removeEventFilter(this);
 }
 
 void CanvasMouse::showCursorFor(CardPoint p)
 {
     const AppState &s = m_window.state();
-    const Qt::CursorShape shape = cursorFor(pressTarget(s.list, m_window.shownCard(), p));
-    CardCanvas *canvas = m_window.canvas();
-    if (canvas->cursor().shape() != shape)
-        canvas->setCursor(shape);
+    setCursorShape(*m_window.canvas(), cursorFor(pressTarget(s.list, m_window.shownCard(), p)));
 }
 
 bool CanvasMouse::eventFilter(QObject *watched, QEvent *event)
@@ -275,7 +351,10 @@
                 cancel();
         } else if (event->type() != QEvent::ShortcutOverride && key->key() == Qt::Key_Shift
                    && m_phase == Phase::Dragging && !key->isAutoRepeat()) {
+            // The gadgets move under a mouse that stands still.
             dragTo(m_last, event->type() == QEvent::KeyPress);
+            showReadout(*m_window.canvas(), m_last,
+                        dragReadout(m_window.state().list, m_target, m_drag->gadgetCount()));
         }
         // An accepted override keeps the window's shortcuts from firing.
         event->accept();
